Sticker titles are sized by the height of their capital letters alone. An accent or a descender can therefore stick out of the title box. In a title of two lines, a cedilla or a "p" on the upper line can run into an accent on the lower one. Titles should be laid out by what is really painted, so that letters stay inside the box and lines stay clear of each other, with a smaller type or a slight shift where needed. When no allowed size has room for that, the title should come out as it does today, not be rejected.

AjustarTitulo chooses the type size of a title and the break between its lines. For each size from 54 down to 18 it tries each candidate break and computes the height as capHeight for each line plus a gap of 0.22 of the size between lines. Nothing in that sum represents ink above the capitals or below the baseline, although Portuguese titles are full of both: tildes and circumflexes on capitals, cedillas, and the tails of "p" and "g".

The same omission has two effects. On the outside, a title that fills the box by its capitals pushes its accents above the top edge or its tails below the bottom edge. On the inside, the gap has to hold the descenders of the upper line and the accents of the lower one, and 0.22 of the size is hardly more than one of them usually needs.

For an example I assume a box 55 high and a font whose capitals take 0.71 of the size, with accents and tails reaching another 0.21. Take a title with a forced break, a cedilla on the first line and an accented capital on the second. At 34 the present height is 55.76, which is too much. At 33 it is 46.86 plus a gap of 7.26, or 54.12, so 33 is accepted. The cedilla hangs 6.93 into that gap and the accent rises 6.93 into it, so their vertical ranges overlap by 6.6 pixels, and the two marks collide if they stand one above the other.

I want the fit to use the outlines that are actually painted. Titulo already turns each line into a QPainterPath with addText, so the bounding rectangle of that path is the exact ink. QFontMetricsF could give a tight rectangle too, but that would be a second source for the same shape, possibly differing through hinting. Measuring the path itself leaves no room for disagreement.

This also removes an awkward coupling. Today Titulo rebuilds the font, the capital height and the gap, and a comment warns that they must match AjustarTitulo. Once the gap depends on the ink, repeating the calculation in two places would be worse. So Linhas will carry finished outlines, placed relative to the top left corner of the box, and Titulo will only move them to the box and paint them with their shadow. An empty list still means that the title does not fit, so the check before ErroDados keeps its meaning and only reads the new member.

The layout at one size goes into a helper, Compor. It rejects a candidate by its advance width first, which avoids building outlines for lines that are too long. It then measures each line's excess above the capitals and below the baseline, with negative values cut to zero. The gap becomes the larger of 0.22 of the size and the sum of the upper tail, the lower accent and 2 pixels. The 2 pixels are the vertical offset of the letter shadow, so the shadow of the upper line does not fall on the lower line's ink. I give that offset a name because the measuring and the painting both depend on it.

With the example above, 33 now needs a gap of 15.86 and a total of 62.72, so it is refused. At 29 the total is 55.36, still too much. At 28 the capitals take 39.76 and the gap 13.76, which makes 53.52 and fits. The title loses five pixels of size, and its lines no longer touch.

Size is not always the right remedy. A single line at 54 has capitals 38.34 high, and centring them leaves 8.33 on either side. An accent of 11.34 then leaves the box by 3.01, while the space below is unused. The new layout keeps the capitals centred when that works and otherwise moves the block just far enough. Here the baseline goes from 46.67 to 49.68 below the top of the box, and the size stays at 54. If the same line also has a tail of 11.34, the ink needs 61.02, and the size has to drop to 48.

I considered simply raising the 0.22 factor or using the full ascent and descent of the font. Either would shrink titles whose size is limited by the height, for the sake of marks that many of them do not have. Measuring the ink limits the change to titles that need it. If the layout chosen today already fits with its ink and has enough clearance between lines, the same candidate wins at the same size, because the new height is never smaller than the old one and the order of preference is unchanged.

Round letters usually overshoot the capitals and the baseline a little, and ascenders such as "d" often rise above capitals. Those count as ink too, so a title that fills the height almost exactly can come out a size smaller. I accept that, since a tolerance would be one more number to justify for a difference that is hard to see.

The stricter measure must not turn a valid title into an error. A title can have several forced breaks, and three lines with marks everywhere may not fit by ink even at 18, although they fit by capitals today. For that case AjustarTitulo makes a second pass that ignores the excess and keeps the plain 0.22 gap. It gives the size and the placement of today. Only a title that fails this pass as well reaches ErroDados, so what is accepted and what is refused stays the same.

The choice between breaks at one size also stays. The present code keeps the candidate with the largest slack in width, and comparing the longest lines directly says the same thing, with the first candidate still winning a tie. The ink can refuse a break in two lines at a size where it used to win, and then a single line may be chosen at a smaller size. That follows from preferring the largest type that really fits.

An empty title, or an empty part next to a "/", gives an empty path whose bounding rectangle lies at zero. Both excesses are then zero, and the line still counts as one entry in the list, so it is not mistaken for a failure. The cost is more path building, but over at most 37 sizes and a few breaks for each title, and the second pass runs only when the first finds nothing. For a tool that draws a set of cards, that should be negligible.

A test should work through DesenharFigurinha with the title font loaded. It should check that an accented capital in a short title leaves the rows above the title box free of title ink, and that a forced break between a cedilla and an accented capital leaves a clear row between the lines. It should also check that a title of three lines that is accepted today still returns a card, and that an overlong single word still throws ErroDados. Exact pixel comparisons would tie the test to one font version, so I would compare regions instead.

@@ -18,8 +18,8 @@
 // Paints the sticker cards and the empty slot as images of kLargura by kAltura pixels. A card is
 // built from back to front with one painter: frame, art window with emblem and sheen, title strip,
 // and the number seal on top, so the order of the drawing steps decides what covers what. The
-// title is first measured by AjustarTitulo and then drawn by Titulo, which have to agree on font
-// and line spacing. Nothing is kept between calls.
+// title is first laid out by AjustarTitulo, which places the outline of every line, and then only
+// painted by Titulo. Nothing is kept between calls.
 const QColor kPapel(0xEE, 0xEA, 0xE0);
 const QColor kCreme(0xFB, 0xF8, 0xF0);
 
@@ -53,14 +53,57 @@
 
 // ---- Títulos -----------------------------------------------------------------------------
 
+// Quanto a sombra das letras do título desce, em pixels.
+constexpr double kSombraTitulo = 2;
+
 struct Linhas {
-    // An empty list is the sign that the title did not fit.
-    QStringList linhas;
-    double px = 0;
+    // One outline per line, already in its place relative to the top left corner of the title
+    // box. An empty list is the sign that the title did not fit.
+    QList<QPainterPath> contornos;
+    double largura = 0; // da linha mais longa
 };
 
+// Compõe as linhas num corpo dado; vazio quando não cabem na caixa. Com porTinta contam os
+// acentos e as descendentes; sem ele, só a altura das maiúsculas.
+Linhas Compor(const QStringList& linhas, double px, const QSizeF& caixa, bool porTinta) {
+    const QFont f = Fonte(kFonteTitulo, px, true);
+    const QFontMetricsF fm(f);
+    Linhas r;
+    for (const QString& l : linhas)
+        r.largura = std::max(r.largura, fm.horizontalAdvance(l));
+    if (r.largura > caixa.width()) return {};
+
+    const double cap = fm.capHeight();
+    double entre = px * 0.22;
+    // Ink above the capitals of the first line, and below the baseline of the latest one.
+    double topo = 0, abaixo = 0;
+    for (const QString& l : linhas) {
+        QPainterPath c;
+        c.addText(QPointF((caixa.width() - fm.horizontalAdvance(l)) / 2, 0), f, l);
+        const QRectF tinta = c.boundingRect();
+        const double acima = std::max(0.0, -tinta.top() - cap);
+        if (r.contornos.isEmpty())
+            topo = acima;
+        else if (porTinta) // the shadow of the upper line needs room as well
+            entre = std::max(entre, abaixo + acima + kSombraTitulo);
+        abaixo = std::max(0.0, tinta.bottom());
+        r.contornos.append(c);
+    }
+    if (!porTinta) topo = abaixo = 0;
+    const double livre = caixa.height() - cap * linhas.size() - entre * (linhas.size() - 1);
+    if (topo + abaixo > livre) return {};
+    // The capitals are centred, and moved only as far as the ink needs to stay in the box.
+    double base = std::max(topo, std::min(livre / 2, livre - abaixo)) + cap;
+    for (QPainterPath& c : r.contornos) {
+        c.translate(0, base);
+        base += cap + entre;
+    }
+    return r;
+}
+
 // Maior corpo em que o título cabe na caixa: uma linha, ou duas (quebra forçada por "/"
-// ou no espaço que equilibra as linhas). Vazio quando não cabe nem no menor corpo.
+// ou no espaço que equilibra as linhas). Se a tinta não cabe em nenhum corpo, valem só as
+// maiúsculas; vazio quando nem assim cabe.
 Linhas AjustarTitulo(const QString& titulo, const QSizeF& caixa) {
     // Holds the candidate line breaks. A "/" leaves just the forced break. Otherwise "Copa do
     // Mundo" gives three candidates: the whole title, "Copa" + "do Mundo", and "Copa do" +
@@ -78,54 +121,32 @@
             opcoes.append({palavras.mid(0, i).join(' '), palavras.mid(i).join(' ')});
     }
     // Goes from large to small and stops at the first size where some candidate fits, so a larger
-    // type in two lines beats a smaller one in a single line.
-    for (double px = 54; px >= 18; px -= 1) {
-        const QFontMetricsF fm(Fonte(kFonteTitulo, px, true));
-        Linhas melhor;
-        // Starts below zero so that a candidate filling the exact width is still accepted.
-        double folga = -1;
-        for (const QStringList& o : opcoes) {
-            // Height is counted in capital letters plus a gap of 0.22 of the size between lines,
-            // 11 pixels at size 50.
-            const double altura = fm.capHeight() * o.size() + px * 0.22 * (o.size() - 1);
-            if (altura > caixa.height()) continue;
-            double larg = 0;
-            for (const QString& l : o)
-                larg = std::max(larg, fm.horizontalAdvance(l));
-            if (larg > caixa.width()) continue;
-            // Entre as quebras que cabem, a que deixa as linhas mais parecidas.
-            if (caixa.width() - larg > folga) {
-                // The largest slack means the shortest longest line. In a box 300 wide, longest
-                // lines of 280, 170 and 210 leave 20, 130 and 90, so the second candidate wins.
-                folga = caixa.width() - larg;
-                melhor = {o, px};
+    // type in two lines beats a smaller one in a single line. The second pass, by capitals alone,
+    // serves the titles that no size can hold with all their ink.
+    for (const bool porTinta : {true, false}) {
+        for (double px = 54; px >= 18; px -= 1) {
+            Linhas melhor;
+            for (const QStringList& o : opcoes) {
+                const Linhas l = Compor(o, px, caixa, porTinta);
+                if (l.contornos.isEmpty()) continue;
+                // Entre as quebras que cabem, a que deixa as linhas mais parecidas.
+                if (melhor.contornos.isEmpty() || l.largura < melhor.largura) melhor = l;
             }
+            if (!melhor.contornos.isEmpty()) return melhor;
         }
-        if (!melhor.linhas.isEmpty()) return melhor;
     }
     return {};
 }
 
-// Font and the 0.22 gap must match AjustarTitulo, or a title measured as fitting could leave the
-// box.
+// Paints the outlines placed by AjustarTitulo, which lack only the position of the box itself.
 void Titulo(QPainter& p, const QRectF& caixa, const Linhas& t, QColor cor) {
-    const QFont f = Fonte(kFonteTitulo, t.px, true);
-    const QFontMetricsF fm(f);
-    const double cap = fm.capHeight(), entre = t.px * 0.22;
-    const double total = cap * t.linhas.size() + entre * (t.linhas.size() - 1);
-    // addText places text by its baseline, hence the added cap. With capitals of 30, a gap of 8.8
-    // and the centre at 100, the total is 68.8 and the baselines are 95.6 and 134.4, which leaves
-    // 34.4 above and below the centre.
-    double base = caixa.center().y() - total / 2 + cap;
-    for (const QString& l : t.linhas) {
-        QPainterPath c;
-        c.addText(QPointF(caixa.center().x() - fm.horizontalAdvance(l) / 2, base), f, l);
+    for (const QPainterPath& l : t.contornos) {
+        const QPainterPath c = l.translated(caixa.topLeft());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
-        p.drawPath(c.translated(0, 2));
+        p.drawPath(c.translated(0, kSombraTitulo));
         p.setBrush(cor);
         p.drawPath(c);
-        base += cap + entre;
     }
 }
 
@@ -238,11 +259,11 @@
     p.drawLine(QPointF(faixa.left() + 12, faixa.top() + 21),
                QPointF(faixa.right() - 12, faixa.top() + 21));
     // Starts below the small labels and the rule at 21, and leaves 6 pixels free at the bottom (30
-    // - 24).
+    // - 24), where the shadow of letters that reach the bottom of the box falls.
     const QRectF caixaTitulo(faixa.left() + 10, faixa.top() + 24, faixa.width() - 20,
                              faixa.height() - 30);
     const Linhas t = AjustarTitulo(d.titulo, caixaTitulo.size());
-    if (t.linhas.isEmpty())
+    if (t.contornos.isEmpty())
         throw ErroDados(QStringLiteral("figurinha %1: o título \"%2\" não cabe no cartão")
                             .arg(d.numero)
                             .arg(d.titulo)
